The mode tag goes to the right place only when a page has a literal "<head>" at its real head. A page that writes the tag in capitals or with attributes gets the mode tag ahead of its doctype, which then no longer counts. A "<head>" inside a leading comment or in the page's text draws the tag there instead. Please place the tag after the real opening head tag however it is written. For a page without one, put it after any leading byte order mark, XML declaration, doctype and html tag. Headless pages with none of these should still get it at the very front.

inCurrentMode picks the spot for the X-UA-Compatible tag with one call, page.find(head), where head is the literal "<head>". If the search succeeds, cut is just past the match; if it fails, cut is 0 and the tag goes ahead of the whole page. That is right for a page with a plain lower-case head tag and no earlier copy of that text, and it goes wrong in two opposite ways for other pages.

The first failure is a miss. HTML tag names are case-insensitive and a head tag may carry attributes, so "<HEAD>" and "<head lang='en'>" are both real heads that find does not match. The mode tag then lands at offset 0, ahead of the doctype. An HTML parser ignores a doctype that comes after a tag, so the page probably falls into quirks mode. That defeats the point of asking for the engine's current mode. A page with a doctype and no head tag at all, which is valid HTML, suffers in the same way.

The second failure is a false match. The search knows nothing of context, so the first "<head>" wins even when it stands in a comment or in body text. In a comment the mode tag has no effect at all. In body text it arrives far too late, because the engine heeds it only ahead of most other head content, as the present comment says.

Take `<!DOCTYPE html><html><HEAD><title>t</title></HEAD></html>`. Today find returns npos, cut is 0, and the output starts with the meta tag followed by the doctype. With the new code the doctype ends at offset 15, the html tag at 21 and the head tag at 27, so cut is 27 and the mode tag sits directly before the title. For `<!-- <head> --><head></head>`, find matches at 5 today and cut is 11, inside the comment. The new code skips the comment, which ends at 15, and cuts at 21, after the real head tag.

The smallest fix would be a case-insensitive search for "<head". I decide against it because it still matches in comments and text, and it would also take "<header>" for a head unless the next character is checked. It also says nothing about where the tag belongs when there is no head. Those questions all come down to what may stand ahead of the head, so I prefer to read exactly that part of the page from the start and stop at the first thing that does not belong there.

That walk is modePlace. It steps over white space and comments, returns the offset past a head tag as soon as it meets one, and remembers the offset past the last XML declaration, doctype or html tag. Anything else ends the walk, and the remembered offset is the answer. For a page with a doctype and a body but no head, the mode tag therefore follows the doctype, or the html tag if there is one, where a parser opens an implied head for it. I include the XML declaration because a page that starts with one and has a plain "<head>" works today, and stopping at the declaration would break it.

A leading byte order mark needs its own step, because it is neither white space nor a tag. Without that step the walk would stop at once, and a page that today gets its tag after "<head>" would get it at the front. Starting after the mark also improves the headless case, where the present code puts the tag ahead of the mark so that the mark no longer opens the page.

Matching a single tag is the job of pastTag. It compares the name with ASCII case folding done by hand, so the result does not depend on the locale. It requires the character after the name to be white space, a slash or a closing bracket, which rules out "<header>". It then looks for the closing bracket outside quoted attribute values. A tag that is never closed yields npos, so modePlace falls back to the last good offset and does not cut inside a broken tag.

Comments have one small trap. An HTML parser takes "<!-->" for a complete comment, so the search for the end starts at the first dash, not after the opening four characters. A comment that never ends stops the walk, since no real tag can follow it.

One result changes on purpose for input that today matches by accident: `<p>Use <head> here</p>` gets the tag at offset 13 now and will get it at the front. The pane loads whatever page it passes to PaneScheme::keep, and such pages probably have an ordinary head, so I expect no difference for them. The existing tests expect the bare tag for an empty page and the tag in front of "<p>no head</p>"; modePlace returns 0 for both. The signature of inCurrentMode stays as it is, so its callers need no change.

Tests should pin the exact output for a head in capitals, a head with a quoted ">" in an attribute, a "<head>" inside a leading comment, and a page with a doctype but no head. A page with a byte order mark, a page with an XML declaration, and one that opens with "<header>" are worth a case each. The start page is also passed through inCurrentMode in the tests, and it should keep its tag after its own head; that still has to be checked against the real page.

@@ -1,11 +1,13 @@
 /*
  * Hands Internet Explorer the pane's own pages from memory. Keeping a page stores it and yields a
  * numbered address; when the engine asks for that address, the handler looks it up, adds the mode
- * tag and returns a stream over a copy. The handler shares ownership of the page store and reads
+ * tag at the page's head and returns a stream over a copy. To find the head, only what may stand
+ * ahead of it is read. The handler shares ownership of the page store and reads
  * it at each request, so it serves the page kept last, beside the built-in start page.
  */
 #include "browser/PaneSchemeWindows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <wx/filesys.h>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::string_view pagePrefix = "page-";
+
+// The characters that HTML takes for white space.
+constexpr std::string_view spaces = " \t\n\f\r";
+
+// The place just past the tag that starts at the given place, or npos if no tag of that name
+// starts there or it is never closed. The name is given in lower case with what opens the tag,
+// as "<head", and the page may write it in either case.
+std::size_t pastTag(std::string_view page, std::size_t at, std::string_view name)
+{
+    const std::string_view rest = page.substr(at);
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (rest.size() <= name.size() || !std::equal(name.begin(), name.end(), rest.begin(), same))
+        return std::string_view::npos;
+    // Without this check, "<header>" would pass for a head tag.
+    const char next = rest[name.size()];
+    if (next != '>' && next != '/' && spaces.find(next) == std::string_view::npos)
+        return std::string_view::npos;
+    char quote = '\0';
+    for (std::size_t i = name.size(); i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + i + 1;
+    }
+    return std::string_view::npos;
+}
 
 class SchemeHandler final : public wxWebViewHandler {
 public:
@@ -48,6 +81,38 @@
 private:
     std::shared_ptr<const PaneScheme> scheme_;
 };
+
+// Where the mode tag goes: right after the opening head tag, as the engine heeds it only ahead of
+// most other head content. A page without that tag gets it after its byte order mark, XML
+// declaration, doctype and html tag, as far as it has them, since a doctype that follows a tag
+// counts for nothing.
+std::size_t modePlace(std::string_view page)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t place = page.substr(0, mark.size()) == mark ? mark.size() : 0;
+    std::size_t at = place;
+    while (at < page.size()) {
+        if (spaces.find(page[at]) != std::string_view::npos) {
+            ++at;
+        } else if (page.substr(at, 4) == "<!--") {
+            // Searched from the first dash on, as "<!-->" is a whole comment.
+            const std::size_t end = page.find("-->", at + 2);
+            if (end == std::string_view::npos)
+                break;
+            at = end + 3;
+        } else {
+            const std::size_t head = pastTag(page, at, "<head");
+            if (head != std::string_view::npos)
+                return head;
+            // Anything but these gives npos, the largest value, and ends the loop.
+            at = std::min({pastTag(page, at, "<?xml"), pastTag(page, at, "<!doctype"),
+                           pastTag(page, at, "<html")});
+            if (at != std::string_view::npos)
+                place = at;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -79,12 +144,8 @@
 
 std::string inCurrentMode(std::string_view page)
 {
-    constexpr std::string_view head = "<head>";
     constexpr std::string_view mode = "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">";
-    const std::size_t at = page.find(head);
-    // The tag goes right after the opening head tag, as the engine heeds it only ahead of most
-    // other head content. A page without that exact tag gets it at the very front.
-    const std::size_t cut = at == std::string_view::npos ? 0 : at + head.size();
+    const std::size_t cut = modePlace(page);
     std::string served;
     served.reserve(page.size() + mode.size());
     served.append(page.substr(0, cut)).append(mode).append(page.substr(cut));
